On screens with a device pixel ratio above 1, pictures in a ResizeLabel look soft. The label scales them to its room counted in widget units, so a large picture loses detail that the screen could show, and is then stretched again for display. A picture with pixels to spare should use the screen's real resolution, also after its window reaches a screen with another ratio. The picture should keep its size in the window, whatever ratio it came with. Pictures too small to gain, and screens with ratio 1, should get the same scaling as today.

The weakness sits in one call. scaleImage() makes its copy with image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation), and room is a QSize in widget units. QImage::scaled() takes that size as a count of pixels. The two are the same only while the device pixel ratio is 1. On a screen with ratio 2, each widget unit covers two device pixels in each direction, so the copy holds a quarter of the pixels that the screen has for it.

The missing pixels cannot come back later. The copy goes to QLabel::setPixmap(), and QLabel knows nothing of the full picture. With scaled contents on, QLabel stretches the pixmap to the device pixels of its contents area when it paints. The picture is therefore reduced first, with the fast transformation that simply skips pixels, and then enlarged again. That is where the softness comes from, and it happens even when the source has plenty of detail.

Take a room of 290 x 140 and a picture of 1600 x 800. Today the copy is 280 x 140 pixels on any screen. At ratio 2, those 280 units are 560 device pixels wide, so half of the columns on screen are interpolated. With the change, the target becomes 580 x 280, and the copy that keeps the aspect ratio is 560 x 280. It is marked with ratio 2, so it still measures 280 x 140 in widget units.

The mark matters as much as the pixel count. If I only enlarged the copy, QLabel would take it for a picture of 560 x 280 units, and the size it derives from its pixmap would double. A layout could then be asked for twice the room. QImage::setDevicePixelRatio() prevents this, and QPixmap::fromImage() carries the ratio over, so the final setPixmap() call in scaleImage() can stay as it is.

Multiplying every room by the screen ratio would be the shortest solution, but it is not the best one. A picture of 100 x 50 has nothing to give beyond what it shows today. Blowing it up to 560 x 280 with the fast transformation only produces a larger copy with the same square blocks. I want the copy to have more pixels only as far as the source can supply them, and to leave the rest to the smooth stretching that QLabel does when it paints.

So copyRatio() works out how many source pixels there are per unit of room, and limits that number to the range from 1 to the screen ratio. It takes the larger of the two directions, because the direction that limits the fit is the one with more source pixels per unit. For 400 x 200 in 290 x 140, the values are about 1.38 and 1.43, and the second one counts. The target is then 414 x 200, and the copy is the 400 x 200 picture with its own pixels. Divided by that ratio, it measures 280 x 140 units again.

The lower limit of 1 keeps the present result for the other cases. The 100 x 50 picture gets ratio 1 and a copy of 280 x 140, exactly as now. On a screen with ratio 1, both limits meet at 1, so the target equals the room and image.scaled() receives the same arguments as before. A ratio below 1, which a scale factor in the environment can produce, also ends at 1, so no copy becomes coarser than it is today.

An empty or negative room needs a word, because copyRatio() divides by its sides. The room could get that small if the frame line takes all of a tiny label. The function returns 1 for it before dividing, the target stays empty, and QImage::scaled() answers with a null image, as it does now for such a size. Setting a ratio on a null image does nothing, so this path needs no extra branch in scaledForScreen().

A picture can also arrive with a ratio of its own, for instance a pixmap loaded from a high-resolution variant. QImage::scaled() passes that ratio on to its result, so today the copy can claim fewer units than the room it was scaled for. Since scaledForScreen() always sets the ratio that it used, the source's ratio no longer has any influence. A caller who asks such a label for its pixmap gets a different ratio there, and that is intended. The stored picture is not touched, because QImage detaches before it changes a shared image.

A good copy can also go out of date. At present event() reacts to QEvent::Move alone, and moving a window to another screen does not necessarily move the label inside its parent. The ratio can also differ at the first showing, because a widget without a native window can only assume a screen. I therefore look at QEvent::Show and QEvent::ScreenChangeInternal as well, and at QEvent::DevicePixelRatioChange, which exists from Qt 6.6 on and so needs a version check.

Refitting on each of these events without a test would be simple, but Show is frequent, and an unconditional refit could change a label at ratio 1 for no reason connected with pixels. isOutdated() therefore asks what ratio the present copy would get on the present screen, using the copy's own size in widget units as the room. If the answer equals the ratio of the copy, nothing happens. At ratio 1 throughout, both are always 1. With fractional ratios, rounding may at times cause one unneeded refit, which costs a little work and does no harm.

The new branch also requires hasScaledContents(). Without scaling, the size hint probably depends on the pixmap that the label already shows, so a further refit would start from its own earlier result. Leaving the copy alone is safe there, because its ratio is stored with it and QLabel paints it in the right size on the other screen too, if not with the best detail. Text is unaffected, as isOutdated() is false when there is no picture or no copy.

One case deliberately stays as it is. When the frame style is 0, as after setText(), scaleImage() shows the last copy again and makes no new one. That copy keeps the ratio it was made for, even if the screen changes, and the comment there should say so. I considered making a new copy in this case, but then it would no longer be the last copy, and a label with that style promises nothing more.

A test should run with a scale factor of 2 set before the application starts, and check the pixmap of a scaled label. A large picture should give a copy with ratio 2 and a size in widget units within a pixel of the ratio 1 result. A picture smaller than its room should give ratio 1. A third case should set a ratio on the source pixmap and expect the same copy as without it. At ratio 1, a comparison with a plain image.scaled() pins that nothing has changed there. The viewer that sets a flag, a logo and graphs through these setters benefits without any change to its calls.

@@ -4,6 +4,10 @@
  * otherwise. Both take their room from sizeHint(), which reckons from the parent's contents area
  * and not from the label's present size, so fitting does not feed on its own result. The
  * scaled-contents flag of QLabel serves as the switch for this scaling.
+ *
+ * Rooms are in widget units. A scaled picture gets more pixels than that on a screen with a device
+ * pixel ratio above 1, as far as the picture has them, and event() has it scaled again when the
+ * ratio changes.
  */
 #include "resizelabel.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,58 @@
     return std::min(target.height() / text.height(), target.width() / text.width());
 }
 
+// The pixels that a scaled copy of the picture gets per widget unit of the room: those of the
+// screen, but no more than the picture has itself, and at least 1. On a screen of ratio 2 and in a
+// room of 290 x 140, a 1600 x 800 picture gets 2. A 400 x 200 picture gets 200 / 140 and so keeps
+// its own pixels, and a 100 x 50 picture gets 1.
+qreal copyRatio(const QSize& picture, const QSizeF& room, qreal screenRatio)
+{
+    if (room.isEmpty())
+        return 1;
+    // The direction that limits the fit is the one with more picture pixels per unit.
+    const qreal own = std::max(picture.width() / room.width(), picture.height() / room.height());
+    return std::max(qreal(1), std::min(own, screenRatio));
+}
+
+// The picture scaled into the room for a screen of the given ratio. The copy is marked with the
+// ratio used, so that it measures no more than the room in widget units. A ratio that the picture
+// came with is overwritten in the copy.
+QImage scaledForScreen(const QImage& picture, const QSize& room, qreal screenRatio)
+{
+    const qreal ratio = copyRatio(picture.size(), room, screenRatio);
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    QImage copy = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Whether a copy of the same size in widget units would get another ratio on this screen.
+bool isOutdated(const QImage& copy, const QImage& picture, qreal screenRatio)
+{
+    if (copy.isNull() || picture.isNull())
+        return false;
+    const qreal ratio = copy.devicePixelRatio();
+    const QSizeF shown = QSizeF(copy.size()) / ratio;
+    return !qFuzzyCompare(copyRatio(picture.size(), shown, screenRatio), ratio);
+}
+
+// Whether the widget can have another device pixel ratio after such an event.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // Before it is shown, a widget can only assume the screen it will be on.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio of a screen can also change while the window stays on it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ResizeLabel::ResizeLabel(QWidget* parent, Qt::WindowFlags f)
@@ -166,8 +223,13 @@
 bool ResizeLabel::event(QEvent* e)
 {
     const bool handled = QLabel::event(e);
-    if (e->type() == QEvent::Move)
+    if (e->type() == QEvent::Move) {
         rescale();
+    } else if (hasScaledContents() && mayChangePixelRatio(e->type())
+               && isOutdated(scaledImage, image, devicePixelRatioF())) {
+        // The room is the same, but the picture needs more or fewer pixels to fill it.
+        rescale();
+    }
     return handled;
 }
 
@@ -192,7 +254,7 @@
         return;
     }
     // A label without any frame style (as after setText) shows the last
-    // scaled copy again.
+    // scaled copy again, with the pixel ratio it was made for.
     if (frameStyle() != 0) {
         // A new label's style is NoFrame | Plain, which is not 0, so pictures are scaled until
         // setText() sets the style to 0.
@@ -206,7 +268,7 @@
         QPalette pal = parentWidget() ? parentWidget()->palette() : palette();
         pal.setColor(QPalette::WindowText, frameLineColour);
         setPalette(pal);
-        scaledImage = image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+        scaledImage = scaledForScreen(image, room, devicePixelRatioF());
     }
     QLabel::setPixmap(QPixmap::fromImage(scaledImage));
 }
